A trace message that contains a line break spoils the trace output. A site whose format ends in "\n" or "\r\n" puts a stray line end after its message. A break in the middle leaves the rest of the message on a line without time, process, provider or level, so searching by those fields misses it. Please keep each message on one line of the output. Drop the line ends that close it, and show line breaks and other control characters inside it in a readable escaped form. Tabs, non-ASCII text and ordinary messages should look as they do today, and captures should still receive the message unchanged.

`Provider::Line` joins the time stamp, the process and thread ids, the provider name, the level, the source position and the function name, and then appends `message` exactly as it arrives. Nothing in that expression looks at the characters of the message. `WriteTraceLine` is declared to take one line without its line end, so a message that carries its own line ends breaks what that function expects.

The common case is probably a format that ends in a line end out of habit. With the message "job 7 done\r\n", the present text ends in "StartJob: job 7 done\r\n", and the output routine still has its own line end to add. The result is an empty line after the trace, and the carriage return stays in the file. Under the new code the text ends in "StartJob: job 7 done", which is all the site meant to say.

The worse case is a break inside the message. "first\nsecond" gives a line that ends in "first", followed by a line that holds just "second". That second line has no time stamp, no ids, no provider and no level, so a search for the provider or for ERROR finds half of the trace. With the new code the text ends in `first\nsecond`, where the break appears as a backslash and the letter n, and the prefix covers the whole message.

I considered indenting continuation lines, or repeating the prefix on each of them. Both keep long texts pleasant to read, but one trace would still take several lines, and a filter would need to know how they belong together. The documented output is one line per trace with a fixed prefix, so escaping fits it better. It also leaves the single call to `WriteTraceLine` per trace as it is.

The place for the conversion is `Line`, not the two `Write` overloads. `WriteMessage` also accepts a finished message, so a conversion in the overloads would miss callers that use it directly. `Line` is where the output text is put together, so every message that becomes output passes through it, whichever way it came in. `Register` also reports mistakes in `VLQ07_TRACE` through `Line`, so those reports get the same treatment.

The capture must not change. `WriteMessage` builds its `TraceRecord` from the original `message`, and I leave that alone, because a test that compares a captured message should see what the site formatted. I add a comment at that point, since from now on the record and the written line can differ on purpose and a later reader might take that for an oversight.

Line breaks are not the only characters that disturb a line. An escape character or a backspace can change how a terminal shows the text around it, and a zero byte is awkward for text tools. I therefore treat the bytes below 0x20 and the byte 0x7F alike, except for the tab. Line feed and carriage return get the familiar short forms, and the others become `\x` with two hexadecimal digits, so byte 0x1B shows as `\x1B`. The tab stays, because it does not end a line and some messages may use it for alignment.

The message is UTF-8, so the test for control characters has to work on unsigned bytes. With a signed `char`, the bytes of a letter such as "ü" are negative and would wrongly count as below 0x20. After the cast to `unsigned char` they are 0xC3 and 0xBC and pass through untouched. I do not double a backslash that is already in the message, because that would alter every line that names a Windows path. The price is that a literal backslash followed by n looks the same as an escaped break. That is acceptable in output meant for reading, and the capture still holds the exact text.

Removing the closing line ends comes before the escaping, so that "done\n\n" becomes "done" and not a text with two visible escapes. If a message consists of line ends alone, `find_last_not_of` returns `npos`, and the helper returns an empty view. The trace then keeps its prefix and ends after the colon and the space. I think that is right, because the site did run and its position is still worth having.

A test should write to the trace output, since a capture does not go through `Line`. It should pin down that a closing "\r\n" disappears, that an inner "\n" stays on the same line as an escape, that byte 0x1B becomes `\x1B`, and that a tab and a non-ASCII letter survive. It should also check that a capture receives the same message with its line ends intact. A message without control characters should give the same text after the prefix as before, because each of its characters is copied as it stands and the prefix is built from the same parts in the same order.

@@ -1,4 +1,5 @@
-// Trace providers: their enable state and the formatting of a trace line.
+// Trace providers: their enable state and the formatting of a trace line. A message takes one line
+// of the output, whatever line breaks it contains.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "trace/Trace.h"
 #include "trace/TraceOutput.h"
@@ -49,6 +52,42 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
   return text;
+}
+
+// The control characters that would break or garble a line of text. The tab does neither and stays.
+// The cast matters: the bytes of a UTF-8 sequence are 0x80 and above, but negative in a signed char.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The message without the line ends that close it: "done\r\n" gives "done". A message of line ends
+// alone gives an empty text.
+std::string_view WithoutLineEnd(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// Appends the message so that it stays on one line: control characters inside it become \n, \r or
+// \x1B and the like. A backslash of the message is not doubled, so that Windows paths stay
+// readable.
+void AppendOnOneLine(std::string& text, std::string_view message) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : WithoutLineEnd(message)) {
+    if (!NeedsEscape(c)) {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
 }
 
 std::string ProgramName() {
@@ -122,6 +161,8 @@
 
 void Provider::WriteMessage(UCHAR level, ULONG flags, const char* file, int line, const char* function,
                             const std::string& message) {
+  // The record carries the message exactly as the site formatted it, line breaks included; only the
+  // written line shows them escaped.
   TraceRecord record{name_, level, flags, BaseName(file), line, function ? function : "", message};
   // The capture is served before the enable check, because it must also receive what the settings
   // would drop.
@@ -141,8 +182,12 @@
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "[%d:%ld] ", static_cast<int>(::getpid()),
                 static_cast<long>(::syscall(SYS_gettid)));
-  return TimeStamp() + " " + prefix + name_ + " " + LevelName(level) + " " + BaseName(file) + "(" +
-         std::to_string(line) + ") " + (function ? function : "") + ": " + message;
+  std::string text = TimeStamp() + " " + prefix + name_ + " " + LevelName(level) + " " + BaseName(file) + "(" +
+                     std::to_string(line) + ") " + (function ? function : "") + ": ";
+  // WriteTraceLine adds the line end itself, and a rest of the message on a line of its own would
+  // lack the prefix.
+  AppendOnOneLine(text, message);
+  return text;
 }
 
 // The provider of a module that defines none: named after the program, registered on first use.
